The environment tests try only one malformed value per platform, so other kinds of text that is not Unicode could start to be accepted unnoticed. On Windows that test also leaves its malformed value in the process. The final check of the ScopedEnv restore test cannot tell such a value from a removed variable. Please cover more malformed values, clean up afterwards, and make that final check prove removal.

AValueThatIsNotUnicodeCountsAsUnset tries one malformed value on each platform: 'a', 0xD800, 'b' on Windows, and the bytes 'a', 0xFF, 'b' elsewhere. The contract of get_env is wider than that, because any ill-formed UTF-8 or any unpaired surrogate must count as unset. A validator that only rejected bytes such as 0xFF would satisfy the present test and still accept an encoded surrogate.

The two branches also differ in how they clean up. The POSIX branch sets the variable through ScopedEnv, while the Windows branch calls SetEnvironmentVariableW directly and never undoes it. That leftover matters for PutsBackTheOldValueOrRemovesTheVariable, whose last line expects get_env to return nullopt. If both tests run in one process in declaration order, outer saves the malformed value on Windows and puts it back at the end. get_env then returns nullopt because the value is malformed, so the check passes although the variable still exists. The check is weak on POSIX too, since get_env gives the same answer for a missing variable and a malformed one.

I turn the single value into a table per platform and run the same three expectations on every entry. On Windows the table holds a high surrogate followed by a letter, a high surrogate at the end, and a low surrogate with nothing before it. On POSIX it holds the existing 0xFF value, a lead byte cut short, an overlong form, an encoded surrogate and a code point above U+10FFFF. For instance, the bytes ED A0 80 are not tried today; with the table, get_env_native must return exactly those three bytes while get_env and get_env_path return nullopt. That native comparison matters, because without it a failed setup would look like a correct rejection.

For the cleanup, a ScopedEnv with nullopt at the top of the test records the earlier state and restores it on every exit, including an early return from ASSERT_TRUE. Calling SetEnvironmentVariableW with a null pointer at the end would be skipped by such a return, and it would remove the variable instead of restoring it. I cannot pass the Windows values through ScopedEnv itself, because it takes a std::string, and UTF-8 has no valid form for an unpaired surrogate. The direct call therefore stays, inside the loop, and the wide literal is still spelled in one place.

At the end of the restore test I keep the get_env check and add the same expectation on get_env_native, which returns nothing only when the variable is unset. With the leftover value 'a', 0xD800, 'b', get_env gives nullopt but get_env_native gives those three units, so the new expectation would fail if the cleanup were missing. With the cleanup in place, both calls give nullopt. Like the present check, this assumes that the variable is not set before the tests start.

@@ -43,22 +43,32 @@
 }
 
 TEST(GetEnv, AValueThatIsNotUnicodeCountsAsUnset) {
+    // Puts the earlier state back at the end, which the direct call on Windows does not do.
+    ScopedEnv restore(variable, std::nullopt);
 #ifdef _WIN32
-    // 0xD800 opens a surrogate pair, but 'b' cannot close it. The final 0 ends the string for the
-    // API.
-    const wchar_t unpaired[] = {L'a', wchar_t(0xD800), L'b', 0};
-    ASSERT_TRUE(SetEnvironmentVariableW(L"QM_ENVIRONMENT_TEST", unpaired));
-    EXPECT_EQ(get_env_native(variable), std::wstring(unpaired));
+    // 0xD800 opens a surrogate pair and 0xDC00 closes one; each value holds one without the
+    // other.
+    const std::wstring cases[] = {{L'a', wchar_t(0xD800), L'b'},
+                                  {L'a', wchar_t(0xD800)},
+                                  {wchar_t(0xDC00), L'b'}};
 #else
-    // 0xFF occurs nowhere in UTF-8. The literal is split because "\xFFb" would be read as one
-    // longer hex escape.
-    ScopedEnv set(variable, std::string("a\xFF"
-                                        "b"));
-    EXPECT_EQ(get_env_native(variable), "a\xFF"
-                                        "b");
+    // In turn: a byte that occurs nowhere in UTF-8, a sequence cut short, an overlong 'a', a
+    // surrogate, and a code point above U+10FFFF. The first literal is split because "\xFFb"
+    // would be read as one longer hex escape.
+    const std::string cases[] = {"a\xFF"
+                                 "b",
+                                 "a\xC3", "\xC1\xA1", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
 #endif
-    EXPECT_EQ(get_env(variable), std::nullopt);
-    EXPECT_EQ(get_env_path(variable), std::nullopt);
+    for (const fs::path::string_type& value : cases) {
+#ifdef _WIN32
+        ASSERT_TRUE(SetEnvironmentVariableW(L"QM_ENVIRONMENT_TEST", value.c_str()));
+#else
+        ScopedEnv set(variable, value);
+#endif
+        EXPECT_EQ(get_env_native(variable), value);
+        EXPECT_EQ(get_env(variable), std::nullopt);
+        EXPECT_EQ(get_env_path(variable), std::nullopt);
+    }
 }
 
 TEST(ScopedEnv, PutsBackTheOldValueOrRemovesTheVariable) {
@@ -77,6 +87,9 @@
         EXPECT_EQ(get_env(variable), accented);
     }
     EXPECT_EQ(get_env(variable), std::nullopt);
+    // get_env gives nullopt for a value that is not Unicode as well, so only the native form
+    // proves that the variable is gone.
+    EXPECT_EQ(get_env_native(variable), std::nullopt);
 }
 
 TEST(CurrentDir, FollowsTheCurrentFolder) {
